The value graph does not show new data by itself. When AddValue stores a value inside the current time range, or SetValueAt replaces a stored value, the store changes but the picture stays stale until something else repaints the widget. A graph fed with live readings should show such a value without help from its owner. Storing a value identical to the one already held, changing one that lies clearly out of sight in a longer series, or writing to the store while the owner supplies the values should not cause extra repaints. Return values and scrolling stay as they are.

The comment at the top of the file promises that each change that alters the picture ends with update(). Two of the data operations do not keep that promise. AddValue stores the value and calls ScrollTo, and ScrollTo returns at once when the scale is locked or the time is not past bar->Max(). SetValueAt only forwards to m_values.SetAt and returns its result. In both cases the store holds new data while the widget still shows the old picture.

Take a graph whose bar has a Max of 100 and a window from 30 to 72, with values at 10, 20, 30, 40, 60 and 70. Today AddValue with time 50 stores the value, ScrollTo sees that 50 is not greater than 100, and the call ends without a repaint. SetValueAt on the value at 40 behaves the same way: it returns true and requests nothing. The owner has to know this and call update() itself, or wait until the user moves something.

The shortest remedy is an unconditional update() in both functions. Qt merges several requests into one paint, so a filling loop would not suffer much. A live graph is different, because its values arrive one at a time. If the user has zoomed into an older part of the series, each arriving value would then redraw a picture that cannot have changed. The bar and the store already give enough information to recognise that case cheaply, so I prefer to ask first whether the value can show.

The question is not simply whether the value's time lies between Start and Finish. The graph draws strokes from one value to the next, so a value outside the window can still be the end of a visible line. What matters is the neighbours. According to the stroke rules, drawing begins at the last value at or before the window's start. If the following value is already at or before Start, the changed value is therefore never reached. In the example, a value added at 15 has its next neighbour at 20, which is not after 30, so no repaint is needed.

The right side needs more care. Drawing ends with the first stroke that reaches the right edge, but values closer than 3 pixels merge into one stroke, and such a run can extend slightly past Finish. Computing the exact span would need the layout of the graph area. I use one window width as slack instead, which is far more than 3 pixels at any usable size. With a window from 30 to 40 the limit is 50, so a value added at 95 after one at 90 is skipped. With the window from 30 to 72 the limit is 114, and the value at 50 repaints because its previous neighbour is at 40.

Two situations must always answer yes. The graph draws nothing for fewer than three values, so the third value makes the whole series appear, wherever that value itself lies. For this reason the neighbour test only applies above three values. The bar also accepts a Start at or past Finish, and for such a window the slack would be zero or negative, so I repaint there as well. An unnecessary repaint is harmless, while a missing one is the fault I am removing.

An identical value should cost nothing. AddValue replaces a value at the same time, and SetValueAt keeps the stored time whatever time the caller passes. In SetValueAt I therefore compare the stored value before and after the write, not the stored value with the argument. The comparison includes Tag, because the drawing events receive the whole HGraphValue and a handler may use it. It also means that a handler that writes the same value during every paint does not keep the widget repainting forever.

When the owner supplies the values through both callbacks, the picture does not come from the store at all. AddValue and SetValueAt still write to the store in that mode, but the write cannot alter what is drawn, so FromOwner() suppresses the new request. Scrolling is separate, and ScrollTo still decides it exactly as before, including for a locked scale. A locked scale keeps its range, but a value that lands in the window should still appear, so I do not test the lock for the repaint.

Neither class declaration has to change, because the test fits in a file-local function over the store and the bar. AddValue looks up the index again after ScrollTo, since a scroll may have trimmed values from the front. The data form clears the graph and then adds its values, and it also replaces values by index. These calls keep their results, and the added requests are merged by Qt.

Tests should count paint events on a shown graph with more than three values. An addition inside the window and a changed SetValueAt there should each lead to a paint. An identical value, a value whose next neighbour is at or before Start, and a value whose previous neighbour is past the slack should not. The third value of a series deserves its own case, as does a SetValueAt with an index that does not exist, which must still return false.

@@ -3,13 +3,41 @@
  * range, reading values through the store or the owner's callbacks, and keeping the colour list.
  * Reads go through Values(), which uses the owner's callbacks when both are set and the stored
  * series otherwise. Each change that alters the picture ends with update(), so the widget
- * repaints.
+ * repaints. Adding or replacing a stored value repaints only when the value differs from the one
+ * held and can show in the visible window, so data arriving out of sight costs no drawing.
  */
 #include "value_graph.h"
 
 #include "graph_scale_math.h"
 
 #include <utility>
+
+namespace {
+
+// The graph draws nothing for fewer values than this, so the value that completes the number
+// makes the whole series appear, wherever it lies itself.
+constexpr int kFewestDrawn = 3;
+
+// False when a change of the stored value at index cannot show in the bar's window. Strokes run
+// from one value to the next, so the neighbours decide; in doubt the answer is true.
+bool CanShow(const HGraphValueStore& values, int index, const TZoomler& bar)
+{
+  const double start = bar.Start();
+  const double finish = bar.Finish();
+  // The bar also takes an empty or reversed window, which has no clear outside.
+  if (values.Count() <= kFewestDrawn || finish <= start)
+    return true;
+  // Drawing begins at the last value at or before the start.
+  const HGraphValue* next = values.At(index + 1);
+  if (next && next->Time <= start)
+    return false;
+  // Drawing ends at the right edge, but a merged stroke may run a few pixels past it. One window
+  // width of slack covers that.
+  const HGraphValue* previous = values.At(index - 1);
+  return !previous || previous->Time <= finish + (finish - start);
+}
+
+} // namespace
 
 HCustomValueGraph::HCustomValueGraph(QWidget* parent)
     : HCustomGraph(parent), m_ownerValues([this] { return HOnGetValCount(this); },
@@ -30,8 +58,15 @@
 
 int HCustomValueGraph::AddValue(int state, int tag, double time, double value)
 {
-  m_values.Add({state, tag, time, value});
+  const HGraphValue added{state, tag, time, value};
+  // The time is compared too: the value found may be an earlier one, or the first one.
+  const HGraphValue* held = m_values.At(m_values.IndexAt(time));
+  const bool changed = !held || *held != added;
+  m_values.Add(added);
   ScrollTo(time);
+  // The index is looked up afresh, as scrolling may have dropped values from the front.
+  if (changed && !FromOwner() && CanShow(m_values, m_values.IndexAt(time), *HBar()))
+    update();
   return ValueCount() - 1;
 }
 
@@ -40,7 +75,8 @@
 void HCustomValueGraph::ScrollTo(double time)
 {
   HZoomScroller* bar = HBar();
-  // A locked scale, or a time inside the range, leaves the view as it is.
+  // A locked scale, or a time inside the range, leaves the range and window as they are; AddValue
+  // then sees to the repaint.
   if (HScale().Locked() || time <= bar->Max())
     return;
   const double step = m_backoffWidth.Value();
@@ -66,7 +102,16 @@
 
 bool HCustomValueGraph::SetValueAt(int index, const HGraphValue& value)
 {
-  return m_values.SetAt(index, value);
+  const HGraphValue* held = m_values.At(index);
+  if (!held)
+    return false;
+  const HGraphValue before = *held;
+  if (!m_values.SetAt(index, value))
+    return false;
+  // The store keeps the time, so what it holds now is compared, not the value passed in.
+  if (*m_values.At(index) != before && !FromOwner() && CanShow(m_values, index, *HBar()))
+    update();
+  return true;
 }
 
 int HCustomValueGraph::ValueCount() const
